The table-driven RTF parser tests can only run their rows under the default RtfLimits. Any check of a caller's own limit has to be written out by hand beside the table, so the limits are thinly covered: maxBytes and maxColumns are each tried at one value well past the limit, and no table row can set maxDepth. Let a row state the limits it is parsed under, and cover sizes, column counts and nesting on both sides of a limit. A row that the parser refuses should also be reported by its label without hiding the rows after it.

A TextCase holds a label, the RTF input and the expected text, and the three table loops all call ParseRtf(c.rtf) with nothing else. The second parameter of ParseRtf therefore always takes its default in those loops. RtfLimits has three members, maxBytes, maxDepth and maxColumns, and a row has no way to set any of them.

The effect shows in the damaged table test. After its loop it builds a ten-cell row by hand, declares an RtfLimits, sets maxColumns to 3 and writes its own EXPECT_EQ. That is a complete table row in everything but form, and it has no label. A second column count would need the same lines again, which is probably why only one value is tried.

The size check has a similar gap. It parses a 23-byte document with maxBytes set to 10 and expects ERtfReadError. A parser that refused a document of exactly maxBytes bytes, or one that let through a single byte too many, would still pass. The parser's header says that it throws when the data is longer than limits.maxBytes, so the boundary is a documented promise and can be pinned down on both sides.

There is also a weakness in how the loops fail. The label is streamed into EXPECT_EQ, so it is printed only when ParseRtf returns and the text differs. If ParseRtf throws, the exception leaves the test body, the label is lost and the remaining rows do not run. This matters more once rows carry limits, because a maxBytes that is too small is answered with an exception.

I give TextCase a fourth member, limits, initialised to an empty RtfLimits. Because it comes last and has a default, the existing rows with three values remain valid and keep the limits they have today. A row that needs something else ends in a designated initialiser such as {.maxColumns = 3}, which names the limit where it is used. The document header already defaults its operator==, so the program is built as C++20 and designated initialisers are available.

The three loops become one function, ExpectTexts, which takes a std::span over const TextCase, so an array of any length can be passed directly. It parses each row under c.limits and wraps the comparison in EXPECT_NO_THROW, with the label on both assertions. A refused row then fails under its own name and the loop moves on to the next one. The cost is that a failure reports the line inside ExpectTexts instead of one in the test, but the old loops did not point at the row either, and the label still identifies it.

I considered passing one RtfLimits to the function for a whole table instead. That would be a smaller change to the struct, but a boundary is easiest to read when the same input stands in neighbouring rows with different limits, and a limit per table would split those rows apart. I also considered an expected exception as another member of TextCase. Only the size limit leads to a refusal, so plain EXPECT_THROW lines remain the clearer form for that.

For the size, I name the document once and keep the existing check at 10 bytes. I then set maxBytes to document.size() - 1, which is 22, and expect ERtfReadError again. With maxBytes equal to document.size(), which is 23, the document has to be read and give "a long document" and a newline. Today neither 22 nor 23 is tried.

For the columns, a small lambda builds a row with a given number of cells, and row(10) between "{\rtf1" and "}" gives exactly the string that the old code assembled in wide. With maxColumns at 3 the expected text is still "c1 | c2 | c3/c4/c5/c6/c7/c8/c9/c10". The same input at 10 must keep ten separate cells, and at 9 it must end in "c9/c10", because only the tenth cell is one too many. I also run it under the default, which the header sets to 64, to show that the joining comes from the limit and not from the input.

One more column case puts a four-cell row before a two-cell row, with maxColumns at 3. The first row must become "c1 | c2 | c3/c4" and the second "c1 | c2". A count of cells that carried over from one row to the next would push the second row over the limit and join its cells with "/". The header speaks of rows wider than the limit, so the limit belongs to each row on its own.

For the depth I use a document with twenty groups opened between "a" and "c" and the letter "b" in the innermost one. Under the default maxDepth of 128 it must read "abc". With maxDepth at 10 the part that is too deep is skipped whole and the text is "ac". Today a row could hold this document, but it could only expect "abc", because the row cannot ask for the smaller depth.

I do not pin the exact depth at which skipping begins. The header says that groups nested deeper than maxDepth are skipped, but it does not say whether the group that opens the document counts as the first level. Ten against twenty leaves no doubt either way, so the test does not settle a detail that nobody has promised. The size and the columns are different, since the header's wording and the existing result for 3 columns fix their boundaries.

Two further depth rows look at what surrounds the skipped part. In the first, "b" and "c" stand in a shallow group on either side of the deep one, and both must survive, which gives "abcd" once the closing braces have been matched. In the second, the input ends inside the deep groups with no closing brace at all, and "a" must still come out as a paragraph. This follows the header's rule that missing braces and cut short data give what could be read.

The checks on clamped numbers after the hostile table stay as they are, because they look at format values and not at text. The comment in the first test says that each case uses the default limits, and I reword it, since this is now a property of those rows and no longer of the loop. Apart from the include of <span>, the new tests need only what the parser's header and the test's text helper already offer.

@@ -2,6 +2,7 @@
 // formatting, tables, pictures, and damaged or hostile input.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "render/rtf_reader/rtf_parser.h"
@@ -16,13 +17,23 @@
 // Likewise a picture at index i makes std::get throw rather than yield a run.
 const rtf::Run& RunAt(const Paragraph& p, std::size_t i) { return std::get<rtf::Run>(p.content.at(i)); }
 
-// One row of a table-driven test: a label printed on failure, the RTF input and the text TextOf
-// should give, where every paragraph ends in a newline.
+// One row of a table-driven test: a label printed on failure, the RTF input, the text TextOf
+// should give, where every paragraph ends in a newline, and the limits to parse under. A row that
+// names no limits gets the defaults of RtfLimits.
 struct TextCase {
   const char* name;
   std::string rtf;
   std::string text;
+  RtfLimits limits = {};
 };
+
+// Parses each row under its own limits and compares the text. A row the parser refuses fails under
+// its label as well, and the rows after it still run.
+void ExpectTexts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(TextOf(ParseRtf(c.rtf, c.limits)), c.text) << c.name) << c.name;
+  }
+}
 
 TEST(RtfParser, ReadsTextEscapesAndDestinations) {
   const TextCase cases[] = {
@@ -48,8 +59,8 @@
       {"control characters are dropped", std::string("{\\rtf1 a\x01") + '\0' + "b\\par}", "ab\n"},
       {"leading blanks before the document", "\r\n {\\rtf1 x\\par}", "x\n"},
   };
-  // Each case uses the default limits; the label tells which one failed.
-  for (const TextCase& c : cases) EXPECT_EQ(TextOf(ParseRtf(c.rtf)), c.text) << c.name;
+  // No row here names limits, so each one runs under the defaults.
+  ExpectTexts(cases);
 }
 
 // Refusal is an exception, not an empty document: no opening group, no bytes at all, or a first
@@ -58,11 +69,20 @@
   EXPECT_THROW(ParseRtf("plain text"), ERtfReadError);
   EXPECT_THROW(ParseRtf(""), ERtfReadError);
   EXPECT_THROW(ParseRtf("{\\rtx1 }"), ERtfReadError);
+  // The 23-byte input is well formed, so only its size can cause a refusal: far over the limit
+  // first, then over it by a single byte.
+  const std::string document = "{\\rtf1 a long document}";
   RtfLimits small;
-  // The 23-byte input is well formed, so only its size over the 10-byte limit can cause the
-  // refusal.
   small.maxBytes = 10;
-  EXPECT_THROW(ParseRtf("{\\rtf1 a long document}", small), ERtfReadError);
+  EXPECT_THROW(ParseRtf(document, small), ERtfReadError);
+  small.maxBytes = document.size() - 1;
+  EXPECT_THROW(ParseRtf(document, small), ERtfReadError);
+  // Only a longer document is too large; one that just fits is read.
+  const TextCase fitting[] = {
+      {"a document of exactly maxBytes", document, "a long document\n", {.maxBytes = document.size()}},
+      {"a document one byte below maxBytes", document, "a long document\n", {.maxBytes = document.size() + 1}},
+  };
+  ExpectTexts(fitting);
 }
 
 TEST(RtfParser, GroupsScopeCharacterFormatting) {
@@ -186,18 +206,28 @@
        "\\itap1 \\cell\\row}",
        "x/n1/n2/\n"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(TextOf(ParseRtf(c.rtf)), c.text) << c.name;
-
-  // Ten cell boundaries at 100 to 1000 twips, then ten cells of text.
-  std::string wide = "{\\rtf1\\trowd";
-  for (int i = 1; i <= 10; ++i) wide += "\\cellx" + std::to_string(i * 100);
-  for (int i = 1; i <= 10; ++i) wide += "\\intbl c" + std::to_string(i) + "\\cell";
-  wide += "\\row}";
-  RtfLimits limits;
-  limits.maxColumns = 3;
-  // With maxColumns 3 the first two cells stay separate and the third takes c3 to c10 as its
-  // paragraphs, so the row keeps to the limit and no text is lost.
-  EXPECT_EQ(TextOf(ParseRtf(wide, limits)), "c1 | c2 | c3/c4/c5/c6/c7/c8/c9/c10\n");
+  ExpectTexts(cases);
+
+  // A row of `count` cell boundaries, 100 twips apart, then as many cells with the texts c1, c2
+  // and so on.
+  const auto row = [](int count) {
+    std::string s = "\\trowd";
+    for (int i = 1; i <= count; ++i) s += "\\cellx" + std::to_string(i * 100);
+    for (int i = 1; i <= count; ++i) s += "\\intbl c" + std::to_string(i) + "\\cell";
+    return s + "\\row";
+  };
+  const std::string wide = "{\\rtf1" + row(10) + "}";
+  const std::string separate = "c1 | c2 | c3 | c4 | c5 | c6 | c7 | c8 | c9 | c10\n";
+  // The last cell the limit allows takes the cells after it as its paragraphs, so the row keeps to
+  // the limit and no text is lost. With maxColumns 3 that is the third cell, with c3 to c10.
+  const TextCase widths[] = {
+      {"ten columns under the default limit", wide, separate},
+      {"as many columns as maxColumns", wide, separate, {.maxColumns = 10}},
+      {"one column more than maxColumns", wide, "c1 | c2 | c3 | c4 | c5 | c6 | c7 | c8 | c9/c10\n", {.maxColumns = 9}},
+      {"many more columns than maxColumns", wide, "c1 | c2 | c3/c4/c5/c6/c7/c8/c9/c10\n", {.maxColumns = 3}},
+      {"columns are counted for each row", "{\\rtf1" + row(4) + row(2) + "}", "c1 | c2 | c3/c4\nc1 | c2\n", {.maxColumns = 3}},
+  };
+  ExpectTexts(widths);
 }
 
 TEST(RtfParser, ReadsPicturesInHexAndBinary) {
@@ -252,7 +282,22 @@
       {"a unicode escape out of range", "{\\rtf1\\u99999999?a\\par}", "a\n"},
       {"a lone low surrogate", "{\\rtf1\\u-8704?a\\par}", "a\n"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(TextOf(ParseRtf(c.rtf)), c.text) << c.name;
+  ExpectTexts(cases);
+
+  // Twenty groups are well within the default depth and well past a maxDepth of 10, whether or not
+  // the document's own group counts as a level.
+  const std::string open(20, '{');
+  const std::string close(20, '}');
+  const std::string twenty = "{\\rtf1 a" + open + "b" + close + "c\\par}";
+  const TextCase depths[] = {
+      {"twenty groups under the default depth", twenty, "abc\n"},
+      {"twenty groups past a smaller maxDepth", twenty, "ac\n", {.maxDepth = 10}},
+      {"a shallow group keeps its text around a skipped one",
+       "{\\rtf1 a{b" + open + "x" + close + "c}d\\par}", "abcd\n", {.maxDepth = 10}},
+      {"a skipped group that is never closed", "{\\rtf1 a" + open + "b", "a\n", {.maxDepth = 10}},
+  };
+  ExpectTexts(depths);
+
   // Huge numbers are clamped, not wrapped: the size ends at 2000 half-points and the left indent
   // at no less than -63360 twips.
   const RtfDocument clamped = ParseRtf("{\\rtf1\\fs99999999999 a\\li-99999999999 b\\par}");
